The endless mode's background looks flat. The steel frame round the well, the score plate, the NEXT box and the small frame round the coming piece are painted straight onto what lies behind them, so nothing suggests that they stand above the backdrop. Please give these four raised parts a soft shadow that falls to the right and down, in keeping with light from the top left. The empty tiles of the well must keep their exact colours, because the chips are copied over them and have to match. Positions, sizes and the colours of the raised parts themselves stay as they are.

The background is built in layers. `DrawEndlessBackground` fills the canvas with `BackdropColor`, draws a steel frame for the well, puts the tiles inside it, and then paints two panels and a second, smaller steel frame. Each of these shapes is opaque and replaces what was there. The backdrop right next to a frame or panel therefore has the same colour as it would have if that shape were absent.

That is why the picture looks flat. `SteelFrame` shades its eight pixels like a rounded tube, with a profile that goes from dark through nearly white and back to dark, so it looks solid by itself. Its surroundings, however, do not react to it. The panels have only a light one-pixel edge. Elsewhere the drawing kit lights its tubes from the top left, so a shadow to the right and down is the natural cue.

The main constraint is the well. The comment at the head of the source says that a chip is copied over the well as it is, with the well's own empty tile behind its pipe. If a shadow tinted even one tile of the background, an empty cell and a chip would no longer line up. Shadows therefore have to go down before the tiles, and the tiles then overwrite whatever lies under them.

Order matters for the score plate too. It ends at x 162, and the well's frame begins at x 164, because `kWellX` is 172 and the frame is 8 wide. With the height I have in mind, the plate's shadow runs on to x 171, which is the whole width of the frame's left side. If each panel cast its shadow just before being painted, the score plate would darken part of a frame that is already finished. So I cast the three backdrop shadows together, before the first frame is drawn.

For the shape of a shadow I want one routine that serves both kinds of raised part. A steel frame covers the pixels whose centres lie within 8 of its inner rectangle, which is how `SteelFrame` already decides its rounded outer corners. A panel with corner radius 6 can be described in the same way, as everything within 6 pixels of a core rectangle that is inset by 6 on each side. `CastShadow` therefore takes a core, a rim and a height, and a small helper, `PanelShadow`, works out the core for a panel.

The distance calculation now written inside `SteelFrame` is exactly what the shadow needs, so I move it into `DistanceOutside` and let both use it. The result for the frame does not change. A pixel inside the rectangle gets distance 0, and the nearest pixel outside has its centre 0.5 away, so testing for 0 replaces the four comparisons on the coordinates. The limit of 8 and the index into `kProfile` remain the same calculation, now spelled with `kFrameWidth`.

The shadow itself is the shape shifted right and down by its height, with a fade outside that is also as wide as the height. Making these two lengths equal has a useful consequence: the faded edge on the left and at the top ends exactly where the shape begins. No dark fringe appears on the lit sides, and no separate test for direction is needed. To the right and below, the shadow reaches at most twice the height beyond the shape.

I let the fade go in whole-pixel steps instead of computing a continuous opacity. The sheet ends up as an 8-bit palette picture, and at rounded corners a continuous fade would produce many colours that are almost equal. With height 5 there are only five opacities, from 0.55 down to 0.11. The steps are one pixel wide, so they should still read as a soft edge at this size.

As an example, take row 200 to the right of the well. The well is 7 cells of 24 pixels wide, so it ends at x 340 and its frame ends at x 348. Today the pixel at x 348 has the plain `BackdropColor`. With the shadow, x 348 to 353 are mixed with `kShadowColor` at 0.55, then x 354, 355, 356 and 357 get 0.44, 0.33, 0.22 and 0.11, and x 358 is untouched. On the other side, x 163 is still unaffected by the well's own shadow, although the score plate's shadow darkens it.

The small frame in the NEXT box needs a lower height. Its slot ends at y 164 and its frame at y 172, while the box ends at y 178. A height of 5 would carry the shadow to y 182, past the bottom of the box and onto the backdrop, which would look wrong. A height of 3 reaches exactly to y 178, so the last darkened row is 177, the last row of the box. This shadow has to be cast after the panel and before the frame, since the panel is the surface it falls on.

On the box, the pixel at x 436, y 140 shows the change clearly. It is the first one to the right of the slot's frame and has the panel's face colour, 0x182444, today. With the shadow at 0.55 it becomes roughly 0x0D1326. At x 441 the opacity is down to a third of that, and at x 442 the face colour is 0x182444 again.

The rectangles of the two panels are currently literal numbers in the calls, and the slot's numbers appear twice. Since a shadow and its shape must agree, I would otherwise have to write each set once more. I give them names as `Area` constants and let `Panel` and `SteelFrame` take an `Area`. I considered having those two functions cast their own shadows, but that would bring back the ordering problem with the score plate and the tiles.

The shadow colour is 0x04060E and not pure black, and no opacity goes above 0.55. The writer treats pure black as special, and mixing in this way keeps shaded pixels away from it. A yellow glint in the backdrop that happens to lie under a shadow simply gets darker, which is what should happen. `Blend` works on one shape's shadow at a time, and where the score plate's shadow meets that of the well, the frame covers the overlap.

A test should pin down that the tiles in the well still equal the empty chip pixel for pixel, since this is what would break visibly in the game. It should also check that a pixel just right of the well's frame is darker than the plain backdrop, that pixels just left of and above the frame's top-left corner are unchanged, and that the frame's left side beside the score plate keeps its profile colours. If a stored copy of the finished picture is compared anywhere, it has to be regenerated, and the palette result deserves a look by eye.

@@ -5,6 +5,10 @@
 // A chip is copied over the well as it is, so each chip carries the well's
 // own empty tile behind its pipe; the background draws the same tile in
 // every cell of the well, and a chip and an empty cell line up seamlessly.
+//
+// On the background the light comes from the top left: frames and panels cast
+// a soft shadow to the right and down. The tiles of the well are drawn over
+// the shadows, because they have to match the chips.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +24,19 @@
 constexpr uint32_t kPipeColor = 0x30D8A8;  // glossy sea green
 constexpr uint32_t kCapColor = 0xF03838;   // the red end caps
 constexpr float kPipeRadius = 5.5f;
+
+// A rectangle of the background: left, top, width, height.
+struct Area {
+  int X, Y, W, H;
+};
+constexpr Area kWell = {kWellX, kWellY, kWellCols * kChip, kWellRows * kChip};
+constexpr Area kScorePlate = {12, 70, 150, 194};
+constexpr Area kNextBox = {372, 70, 88, 108};
+constexpr Area kNextSlot = {404, 116, kChip, 2 * kChip};
+constexpr int kFrameWidth = 8;   // the steel round the well and the slot
+constexpr int kPanelRadius = 6;  // the corners of a panel
+constexpr uint32_t kShadowColor = 0x04060E;
+constexpr float kShadowAlpha = 0.55f;  // where a shadow is deepest
 
 // ------------------------------------------------------------ chips
 
@@ -180,26 +197,54 @@
   return base;
 }
 
+// How far the centre of a pixel lies outside an area; 0 within it.
+float DistanceOutside(const Area& a, int x, int y) {
+  float px = x + 0.5f, py = y + 0.5f;
+  float dx = std::max({0.0f, a.X - px, px - (a.X + a.W)});
+  float dy = std::max({0.0f, a.Y - py, py - (a.Y + a.H)});
+  return std::hypot(dx, dy);
+}
+
+// The shadow of a raised shape, which is everything within rim pixels of
+// core. It is shifted right and down by height and fades out over as many
+// pixels, so none of it shows to the left of the shape or above it. The fade
+// goes in whole steps to spare the palette.
+void CastShadow(Canvas& cv, const Area& core, int rim, int height) {
+  int reach = rim + 2 * height;
+  for (int y = core.Y - rim; y < core.Y + core.H + reach; ++y)
+    for (int x = core.X - rim; x < core.X + core.W + reach; ++x) {
+      float d = DistanceOutside(core, x - height, y - height) - rim;
+      int step = static_cast<int>(std::max(0.0f, d));
+      if (step >= height) continue;
+      Blend(cv, x, y, kShadowColor, kShadowAlpha * (height - step) / height);
+    }
+}
+
 // An eight-pixel steel frame round a rectangle, drawn as a rounded tube.
-void SteelFrame(Canvas& cv, int x, int y, int w, int h) {
-  static const uint32_t kProfile[8] = {0x101A2E, 0x5A7AAA, 0xA2BEE4, 0xD4E6FA,
-                                       0x88A6D2, 0x5878A8, 0x3A5480, 0x0C1220};
-  for (int yy = y - 8; yy < y + h + 8; ++yy)
-    for (int xx = x - 8; xx < x + w + 8; ++xx) {
-      if (xx >= x && xx < x + w && yy >= y && yy < y + h) continue;
-      float dx = std::max({0.0f, x - (xx + 0.5f), (xx + 0.5f) - (x + w)});
-      float dy = std::max({0.0f, y - (yy + 0.5f), (yy + 0.5f) - (y + h)});
-      float d = std::hypot(dx, dy);
-      if (d > 8.0f) continue;
-      Plot(cv, xx, yy, kProfile[std::clamp(static_cast<int>(8.0f - d), 0, 7)]);
+void SteelFrame(Canvas& cv, const Area& inner) {
+  static const uint32_t kProfile[kFrameWidth] = {0x101A2E, 0x5A7AAA, 0xA2BEE4, 0xD4E6FA,
+                                                 0x88A6D2, 0x5878A8, 0x3A5480, 0x0C1220};
+  for (int y = inner.Y - kFrameWidth; y < inner.Y + inner.H + kFrameWidth; ++y)
+    for (int x = inner.X - kFrameWidth; x < inner.X + inner.W + kFrameWidth; ++x) {
+      float d = DistanceOutside(inner, x, y);
+      if (d == 0 || d > kFrameWidth) continue;
+      int ring = std::clamp(static_cast<int>(kFrameWidth - d), 0, kFrameWidth - 1);
+      Plot(cv, x, y, kProfile[ring]);
     }
 }
 
 // A dark panel with a light edge, for text to sit on.
-void Panel(Canvas& cv, int x, int y, int w, int h) {
-  FillRoundRect(cv, x, y, w, h, 6, 0x4A68A0);
-  FillRoundRect(cv, x + 1, y + 1, w - 2, h - 2, 5, 0x101830);
-  FillRoundRect(cv, x + 3, y + 3, w - 6, h - 6, 4, 0x182444);
+void Panel(Canvas& cv, const Area& a) {
+  FillRoundRect(cv, a.X, a.Y, a.W, a.H, kPanelRadius, 0x4A68A0);
+  FillRoundRect(cv, a.X + 1, a.Y + 1, a.W - 2, a.H - 2, kPanelRadius - 1, 0x101830);
+  FillRoundRect(cv, a.X + 3, a.Y + 3, a.W - 6, a.H - 6, kPanelRadius - 2, 0x182444);
+}
+
+// The shadow of a panel; its rounded corners are the rim of a smaller core.
+void PanelShadow(Canvas& cv, const Area& a, int height) {
+  Area core = {a.X + kPanelRadius, a.Y + kPanelRadius, a.W - 2 * kPanelRadius,
+               a.H - 2 * kPanelRadius};
+  CastShadow(cv, core, kPanelRadius, height);
 }
 
 void BigWord(Canvas& cv, int x, int y, const std::string& word, uint32_t top, uint32_t bottom) {
@@ -227,16 +272,23 @@
   Canvas cv = MakeCanvas(512, 384);
   for (int y = 0; y < cv.Height; ++y)
     for (int x = 0; x < cv.Width; ++x) Plot(cv, x, y, BackdropColor(x, y));
+  // All shadows on the backdrop come first: the score plate's reaches under
+  // the well's frame, and the tiles must stay clean.
+  CastShadow(cv, kWell, kFrameWidth, 5);
+  PanelShadow(cv, kScorePlate, 5);
+  PanelShadow(cv, kNextBox, 5);
   // The well: empty tiles inside a steel frame.
-  SteelFrame(cv, kWellX, kWellY, kWellCols * kChip, kWellRows * kChip);
+  SteelFrame(cv, kWell);
   for (int r = 0; r < kWellRows; ++r)
     for (int c = 0; c < kWellCols; ++c) DrawTile(cv, kWellX + c * kChip, kWellY + r * kChip);
   // The score plate (HISCORE, SCORE, LEVEL, BLOCKS are written on it).
-  Panel(cv, 12, 70, 150, 194);
-  // The NEXT box with a dark slot where the coming piece stands.
-  Panel(cv, 372, 70, 88, 108);
-  SteelFrame(cv, 404, 116, kChip, 2 * kChip);
-  FillRect(cv, 404, 116, kChip, 2 * kChip, 0x060A16);
+  Panel(cv, kScorePlate);
+  // The NEXT box with a dark slot where the coming piece stands. The slot's
+  // frame is lower than the others, so that its shadow ends on the box.
+  Panel(cv, kNextBox);
+  CastShadow(cv, kNextSlot, kFrameWidth, 3);
+  SteelFrame(cv, kNextSlot);
+  FillRect(cv, kNextSlot.X, kNextSlot.Y, kNextSlot.W, kNextSlot.H, 0x060A16);
   // The name of the mode under the NEXT box.
   BigWord(cv, 364, 216, "ENDLESS", 0xFFF0A0, 0xFF8020);
   BigWord(cv, 379, 240, "WORLD", 0xA0E8FF, 0x2890FF);
